The shared popup tests close the toast and the quit dialog by calling them directly or by tapping their buttons. They do not exercise the back key, although the registry passes that key on to both popups. A regression there could close two panels with one press, reopen a dialog that is still closing, or get stuck on a toast that no longer exists.

Please cover the menu's back key for both popups: opening and closing, a press during closing, a toast above the dialog, a destroyed toast, and the key being switched off. Existing checks must stay as they are.

The fixture gives each test a registry, a toast and a quit dialog, and the tests drive those objects directly. The lines around the toast cases show the pattern: they tap `kOkButton` and compare `registry->Stack()` with a stack that holds only `SettingPanel`. That covers the button, but the back key takes another route. It enters through `UIController::OnBackKey`, which looks at the top kind and decides whose `OnHide` to call.

That route has its own ways to fail. The registry can pick the wrong panel, pop an entry that `OnHide` has already popped, or run the empty-stack callback when a panel is still open. None of these would disturb a test that calls `toast->Hide()` or taps a button, so the back key needs cases of its own.

The registry does not know about the menu. `OnBackKey` takes a `BackKeyColumn` and a `BackKeyScene`, whose two callbacks say what an empty stack does and which panels the scene owns. A test therefore has to supply the menu's part. I put that into one fixture helper, `PressBackOnMenu`, so that each case reads as a series of presses.

In the helper, `onEmptyStack` calls `quit->OnShow()`, and `scenePanel` returns a weak reference to the dialog for `ForceQuit` and an empty reference for any other kind. This matches the documented contract, in which the menu's quit dialog belongs to the scene and the toast is a registered panel. The helper also counts how often the empty-stack callback runs. Without that count, a press that wrongly reached the callback while the dialog was up would go unnoticed, because `OnShow` ignores a repeated call.

`EngineFixture` already offers `PressBack`, which queues the key and runs a frame. I do not use it here, because the scene controllers are what poll the key and hand it to the registry, and this fixture's test scene probably has no such controller. Loading the real menu would bring in far more than the popups under test. Calling the registry directly also means that no frame passes between two presses, so the closing state is easy to reach.

The first toast case puts `SettingPanel` on the stack and then shows the toast, so the stack is `SettingPanel`, `ItemMessagePanel`. One press must leave `SettingPanel` alone on the stack and start the "Disappear" animation. A second press finds a kind for which no panel was ever set, and the contract says that such a press has no effect. The stack must therefore still be `SettingPanel`, and the count of empty-stack presses must be 0. If the registry popped once more by itself, the first comparison would already fail with an empty stack.

The quit dialog begins from an empty stack. The first press runs the callback, so the count is 1 and the stack holds `ForceQuit`. The second press finds `ForceQuit` on top and closes the dialog, so the stack is empty while the count stays at 1. Checking the count after the second press separates closing through `scenePanel` from a press that merely reached the empty-stack callback again.

A third press during closing is the subtle one. `OnHide` pops its entry at once, so the stack is already empty while the dialog is still on screen. The registry correctly runs the callback again and the count becomes 2, but `OnShow` has to ignore the call because the dialog is closing. The case therefore expects `IsClosing()` to hold and the stack length to be 0.

The same case then steps past `kHideDelay` and expects `backdround` to be inactive. One more press must open the dialog again, with `ForceQuit` as the single entry. This guards against a closing flag that is never reset, which would leave the player with a back key that works only once.

Closing by the back key also meets the dialog's own buttons. If the player presses back and then hits Quit while the dialog fades, `OnClickQuit` must do nothing. The case taps `kQuitButton` right after the press and expects `engine.QuitRequested()` to be false, both then and after the dialog has gone. The neighbouring test of the Quit button covers the opposite outcome, where the dialog is open and the request must be made.

Two cases concern order. With the toast shown above the dialog, the first press must close only the toast and leave `ForceQuit` in place, and the second press must close the dialog. With the toast destroyed while its entry is probably still on the stack, a single press must drop the dead entry and go on to the dialog below. I call `Destroy` on the toast's object and step one frame, because destroy requests are applied at the end of the frame. I then clear the fixture's `toast` pointer, since it would dangle from then on.

In the destroyed case I check that `UIItemMessage()` reads as null before the press, and that the dialog is closing with an empty stack after it. I do not assert the stack between the destroy and the press. When the dead entry leaves the stack is the registry's own business, and what matters to the player is that one press closes the dialog.

`SetCanBack(false)` turns the back key off, and it matters in two places. With the toast up, a press must leave it open with its entry on the stack, and after `SetCanBack(true)` the next press must close it. On an empty stack, a press must not open the dialog, so the callback count stays 0. I show the toast before turning the key off, so that the case changes one condition at a time.

The waits reuse `kSlack` and the popups' own `kHideDelay` constants, so a change to a delay does not break these cases. I include the headers for `UIView` and `WeakRef` because the fixture now names both types, and the opening comment now says who plays the menu's part. What has to be pinned down is the stack after each press, the closing state and the callback count; the production code needs no change for that.

@@ -4,6 +4,9 @@
  * itself goes inactive only after a wait in real time. Tests therefore read the stack right after
  * a call, but step the engine before they expect the panel to be gone. The arrows have their own
  * fixture, with a scroll view and tweens in place of panels.
+ *
+ * The back key is pressed on the registry itself, and the fixture plays the menu's part of it. No
+ * frame passes between two presses unless a test steps one.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +19,13 @@
 #include "game/core/QuitPanelController.h"
 #include "game/core/ScrollBtnController.h"
 #include "game/core/UIController.h"
+#include "game/core/UIView.h"
 #include "game/scenes/ItemMessagePanelTemplate.h"
 #include "game/scenes/QuitPanelTemplate.h"
 #include "game/scenes/UiKit.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Trackable.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/PanelAnimations.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -77,11 +82,30 @@
     // panel must still be up, then 0.1 more, where it must be gone.
     static constexpr float kSlack = 0.05f;
 
+    // One press of the back key as the menu answers it: an empty stack opens the quit dialog, which
+    // is also the one panel that the scene owns itself.
+    void PressBackOnMenu()
+    {
+        game::UIController::BackKeyScene menu;
+        menu.onEmptyStack = [this] {
+            ++emptyStackPresses;
+            quit->OnShow();
+        };
+        menu.scenePanel = [this](UIType uiType) {
+            return uiType == UIType::ForceQuit ? engine::WeakRef<game::UIView>(quit)
+                                               : engine::WeakRef<game::UIView>();
+        };
+        registry->OnBackKey(game::UIController::BackKeyColumn::Menu, menu);
+    }
+
     tests::TempDir folder;
     services::RecordingAudioDevice* device = nullptr;
     game::UIController* registry = nullptr;
     game::ItemMessagePanel* toast = nullptr;
     game::QuitPanelController* quit = nullptr;
+    // How many back presses found the stack empty. OnShow ignores a repeated call, so the dialog
+    // alone would not reveal a press that came here by mistake.
+    int emptyStackPresses = 0;
 };
 
 TEST_F(SharedPopupTest, TheToastShowsItsMessageWithItsSoundAndRegistersItself)
@@ -148,6 +172,38 @@
     EXPECT_EQ(registry->Stack(), Stack{UIType::SettingPanel});
 }
 
+TEST_F(SharedPopupTest, TheBackKeyClosesTheToastAndLeavesThePanelBelowInPlace)
+{
+    registry->PushUitoStack(UIType::SettingPanel);
+    toast->Show("Hello");
+    PressBackOnMenu();
+    EXPECT_TRUE(toast->IsClosing());
+    EXPECT_TRUE(toast->anim->IsPlaying(engine::PanelAnimations::kDisappear));
+    EXPECT_EQ(registry->Stack(), Stack{UIType::SettingPanel});
+    // Only the kind of the settings panel is on the stack, no panel was ever set for it. The second
+    // press therefore has nothing to close and must not pop the entry either.
+    PressBackOnMenu();
+    EXPECT_EQ(registry->Stack(), Stack{UIType::SettingPanel});
+    EXPECT_EQ(emptyStackPresses, 0);
+    StepSeconds(static_cast<float>(game::ItemMessagePanel::kHideDelay) + kSlack);
+    EXPECT_FALSE(toast->messagePanel->ActiveSelf());
+}
+
+TEST_F(SharedPopupTest, TheToastStaysOpenWhileTheBackKeyIsSwitchedOff)
+{
+    toast->Show("Hello");
+    registry->SetCanBack(false);
+    PressBackOnMenu();
+    EXPECT_TRUE(toast->IsShown());
+    EXPECT_FALSE(toast->IsClosing());
+    EXPECT_EQ(registry->Stack(), Stack{UIType::ItemMessagePanel});
+    // The ignored press leaves nothing behind: the next one closes the toast as usual.
+    registry->SetCanBack(true);
+    PressBackOnMenu();
+    EXPECT_TRUE(toast->IsClosing());
+    EXPECT_EQ(registry->StackLenght(), 0);
+}
+
 TEST_F(SharedPopupTest, TheQuitDialogShowsOnceAndPushesForceQuit)
 {
     ASSERT_NE(quit, nullptr);
@@ -198,6 +254,89 @@
     // No hide wait is stepped here, so the clock has to be back at 1 as soon as the press is
     // handled.
     EXPECT_FLOAT_EQ(engine.Time().TimeScale(), 1.0f);
+}
+
+TEST_F(SharedPopupTest, TheBackKeyOpensTheQuitDialogOnAnEmptyStackAndClosesItAgain)
+{
+    PressBackOnMenu();
+    EXPECT_EQ(emptyStackPresses, 1);
+    EXPECT_TRUE(quit->backdround->ActiveSelf());
+    EXPECT_EQ(registry->Stack(), Stack{UIType::ForceQuit});
+    // The count stays at one, so this press went to the dialog and not to the empty stack.
+    PressBackOnMenu();
+    EXPECT_EQ(emptyStackPresses, 1);
+    EXPECT_TRUE(quit->IsClosing());
+    EXPECT_EQ(registry->StackLenght(), 0);
+    StepSeconds(static_cast<float>(game::QuitPanelController::kHideDelay) + kSlack);
+    EXPECT_FALSE(quit->backdround->ActiveSelf());
+}
+
+TEST_F(SharedPopupTest, ABackKeyWhileTheQuitDialogClosesIsIgnoredAndALaterOneOpensItAgain)
+{
+    PressBackOnMenu();
+    PressBackOnMenu();
+    // The entry is gone although the dialog is still on screen, so this press asks for the dialog
+    // once more and the dialog itself has to refuse.
+    PressBackOnMenu();
+    EXPECT_EQ(emptyStackPresses, 2);
+    EXPECT_TRUE(quit->IsClosing());
+    EXPECT_EQ(registry->StackLenght(), 0);
+    StepSeconds(static_cast<float>(game::QuitPanelController::kHideDelay) + kSlack);
+    EXPECT_FALSE(quit->backdround->ActiveSelf());
+
+    PressBackOnMenu();
+    EXPECT_TRUE(quit->backdround->ActiveSelf());
+    EXPECT_FALSE(quit->IsClosing());
+    EXPECT_EQ(registry->Stack(), Stack{UIType::ForceQuit});
+}
+
+TEST_F(SharedPopupTest, TheQuitDialogStaysHiddenWhileTheBackKeyIsSwitchedOff)
+{
+    registry->SetCanBack(false);
+    PressBackOnMenu();
+    EXPECT_EQ(emptyStackPresses, 0);
+    EXPECT_FALSE(quit->backdround->ActiveSelf());
+    EXPECT_EQ(registry->StackLenght(), 0);
+}
+
+TEST_F(SharedPopupTest, TheQuitButtonIsIgnoredWhileTheBackKeyClosesTheDialog)
+{
+    quit->OnShow();
+    PressBackOnMenu();
+    ASSERT_TRUE(Tap(game::QuitPanelTemplate::kQuitButton));
+    EXPECT_FALSE(engine.QuitRequested());
+    // The press is dropped, not kept until the dialog has closed.
+    StepSeconds(static_cast<float>(game::QuitPanelController::kHideDelay) + kSlack);
+    EXPECT_FALSE(quit->backdround->ActiveSelf());
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_F(SharedPopupTest, TheBackKeyClosesTheToastAboveTheQuitDialogFirst)
+{
+    quit->OnShow();
+    toast->Show("Hello");
+    PressBackOnMenu();
+    EXPECT_TRUE(toast->IsClosing());
+    EXPECT_FALSE(quit->IsClosing());
+    EXPECT_EQ(registry->Stack(), Stack{UIType::ForceQuit});
+    PressBackOnMenu();
+    EXPECT_TRUE(quit->IsClosing());
+    EXPECT_EQ(registry->StackLenght(), 0);
+}
+
+TEST_F(SharedPopupTest, TheBackKeySkipsADestroyedToastAndClosesTheQuitDialogBelow)
+{
+    quit->OnShow();
+    toast->Show("Hello");
+    toast->GetObject().Destroy();
+    // The object is freed at the end of this frame, and the plain pointer dangles from then on.
+    engine.Step();
+    toast = nullptr;
+    ASSERT_EQ(registry->UIItemMessage(), nullptr);
+    // One press is enough: the dead entry does not use it up.
+    PressBackOnMenu();
+    EXPECT_TRUE(quit->IsClosing());
+    EXPECT_EQ(registry->StackLenght(), 0);
 }
 
 // A 400-wide view over content three times as wide, and its arrows.
